The export tests can tell which format and image choice the latest export was given, but they ignore the PDF style. If the chosen colours or font sizes were lost on the way to the exporter, these tests would still pass. They should show that each export receives the format, style and image choice it was requested with, even when the caller changes its style right after asking. They should also show that an export refused because another one is running leaves none of its options behind. A mismatch should be readable in the failure message.

`FakeExporter` takes the place of the real exporter, so whatever it does not record cannot be tested. Its `exportConversation` has three parameters that describe the request: a format, a `PDFExportStyle` and `includeImages`. It stores the first and third in `lastFormat` and `lastIncludeImages`. The style parameter has no name, so its value is discarded.

This matters because the style is the largest part of a PDF request. `PDFExportStyle` holds six texts: four bubble and text colours and two font sizes. They are meant to pass through unchanged to the export. The controller accepts the style by const reference and has to hand it on, and that is exactly the kind of argument that can be replaced with a default without anything visibly breaking.

The reuse test shows the gap concretely. Today it requests `ExportFormat::pdf` with `{}` as the style and `true` for images, then checks `lastFormat` and `lastIncludeImages`. Suppose the controller called the exporter with an empty style instead of the one it received. The format would still be pdf and the flag would still be true, so both checks would pass. Even a fake that recorded the style would not help with that input, because an empty style equals the default.

Two things are therefore needed: the fake has to keep the style, and the test has to send one that cannot be mistaken for a default. I want a helper, `distinctStyle`, that fills all six fields with different values, such as `#101112` for the user bubble and `15px` for the user font size. Different values matter as much as non-empty ones, because a swap of the user and bot colours would go unnoticed if both were the same text.

The smallest extension would be a `lastStyle` member beside the two existing ones. I prefer not to do that. Members that hold only the latest call lose the earlier run as soon as a second one starts, and three separate members need three separate checks. Keeping one `RequestedExport` per run in a `requests` vector answers both what a run received and which runs took place, in order, with a single comparison.

With that vector in place, `lastFormat` and `lastIncludeImages` would only duplicate its last element, so they go. Their two checks in the reuse test are replaced by a comparison of the whole list, which covers the same pdf format and the same `true` flag and adds the style and the first run's options. Nothing that was checked before is given up. I keep `runs` as it is, because the waiting conditions read well with it.

`RequestedExport` stores the style by value. The fake receives a reference, and the object behind it may be gone once the call returns, so keeping a pointer or reference would make the fake itself unreliable. A defaulted `operator==` is enough for the comparison, since `PDFExportStyle` already has one and the other two members are an enum and a bool.

Comparing structs has one drawback: GoogleTest prints a type it does not know as raw bytes. A failed comparison of two styles would then say almost nothing about which field is wrong. A `PrintTo` overload solves this. For a pdf request with images it prints `pdf with images, style:` followed by the six texts in quotes, so an empty text appears as `''` rather than vanishing. It takes the format's name from `rawValue`, which already yields "json" or "pdf".

The reuse test now sends `distinctStyle()` with its second export. Under the new lines the expected list is a json request with an empty style and no images, followed by a pdf request with the distinct style and images. If the style were replaced by a default, the second element would hold six empty texts where `#101112` and the others are expected, and the test would fail. It would also fail if the second run were given the first run's options, a plausible slip when one exporter serves several exports.

The lifetime of the style deserves a case of its own. `exportConversation` on the controller returns at once, and an export can be cancelled before it has started, so the exporter is probably called later from the main loop. A controller that kept only the reference would then read whatever the caller's object has become. The new test passes a local style, sets it to `PDFExportStyle{}` straight after the call, and waits for the run. The recorded request must still hold the distinct style. Overwriting the object is better than letting it go out of scope, since the test then stays well defined even against a controller that does keep a reference to it.

The second new case concerns an export that is refused. The controller's contract is that a second export while one runs is ignored, but ignoring has two sides: the running export must not change, and the refused request must not come back later. The test starts a json export, requests a pdf export with a distinct style and images while the first runs, and then ends the first. The recorded list must hold the json request alone.

That test then makes a third request, pdf with an empty style and no images. I choose these values because they differ from the refused request in style and image choice while sharing its format. If the refused options had been stored somewhere and picked up by the next run, the recorded entry would show the distinct style or images. With correct behaviour the list is json without images followed by pdf without images, both with empty styles.

Timing needs some care. Both new tests wait until `runs` reaches the expected number before they read `requests`; the fake increments `runs` and appends the request in the same call on the main thread, so the two agree whenever a test looks. Before the next export, the refusal test waits for `isRunning()` and the store's `isExporting` to be false, because otherwise that export could itself be refused. One C++ detail also matters: commas inside braces split the arguments of `EXPECT_EQ`, so the expected values are named variables declared before the check.

The rest of the fake can stay as it is. It still marks the export running, keeps the `done` callback and honours `finishImmediately`, so the overlay and progress behaviour it drives is unaffected. The checks rely on the controller handing its arguments on faithfully and copying the style, which its interface implies. I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,26 @@
 
 using namespace std::chrono_literals;
 
+// The options one run of the export was given. The style is a copy, because the caller's may be
+// gone by the time a test looks.
+struct RequestedExport {
+    ExportFormat format;
+    PDFExportStyle style;
+    bool includeImages;
+
+    bool operator==(const RequestedExport&) const = default;
+};
+
+// Spells the options out in a failed comparison, where GoogleTest would print raw bytes.
+void PrintTo(const RequestedExport& request, std::ostream* out) {
+    const PDFExportStyle& style = request.style;
+    *out << rawValue(request.format) << (request.includeImages ? " with images" : " without images") << ", style:";
+    for (const std::string& text : {style.userBubbleColorHex, style.userBubbleTextColorHex, style.botBubbleColorHex,
+                                    style.botBubbleTextColorHex, style.userFontSize, style.botFontSize}) {
+        *out << " '" << text << "'";
+    }
+}
+
 // Stands in for the conversation export: the test drives its state and its end.
 class FakeExporter : public ConversationExporter {
 public:
@@ -28,11 +48,10 @@
     void setWebView(WebKitWebView* webView) override { pages.push_back(webView); }
     // Records the call and marks the export running. With `finishImmediately`, it ends before
     // returning, as an export that is over by the controller's first poll.
-    void exportConversation(ExportFormat format, const PDFExportStyle&, bool includeImages,
+    void exportConversation(ExportFormat format, const PDFExportStyle& style, bool includeImages,
                             std::function<void()> done) override {
         ++runs;
-        lastFormat = format;
-        lastIncludeImages = includeImages;
+        requests.push_back({format, style, includeImages});
         exporting = true;
         finishRun = std::move(done);
         if (finishImmediately) finish();
@@ -63,8 +82,8 @@
     std::string progress;
     int runs = 0;
     int cancels = 0;
-    ExportFormat lastFormat = ExportFormat::json;
-    bool lastIncludeImages = false;
+    // The options of every run, oldest first.
+    std::vector<RequestedExport> requests;
     std::vector<WebKitWebView*> pages;
     std::function<void()> finishRun;
 };
@@ -98,6 +117,17 @@
         return eval("(document.getElementById('tavrin-export-message') || {}).innerHTML || null").dump();
     }
     bool hasOverlay() { return eval("!!document.getElementById('tavrin-export-overlay')") == true; }
+    // A style whose six texts all differ, so that a lost or swapped one shows in a comparison.
+    static PDFExportStyle distinctStyle() {
+        PDFExportStyle style;
+        style.userBubbleColorHex = "#101112";
+        style.userBubbleTextColorHex = "#202122";
+        style.botBubbleColorHex = "#303132";
+        style.botBubbleTextColorHex = "#404142";
+        style.userFontSize = "15px";
+        style.botFontSize = "17px";
+        return style;
+    }
 
     std::shared_ptr<FakeExporter> exporter = std::make_shared<FakeExporter>();
     std::unique_ptr<WebViewExportController> controller;
@@ -175,7 +205,7 @@
     window.reset();
     open("/pagefeatures/prompt.html");
     LogCapture::clear();
-    controller->exportConversation(ExportFormat::pdf, {}, true);
+    controller->exportConversation(ExportFormat::pdf, distinctStyle(), true);
     ASSERT_TRUE(waitFor([&] { return exporter->runs == 2; }));
     // Still one factory call: the existing exporter was reused and given the new web view through
     // `setWebView`.
@@ -183,8 +213,48 @@
     EXPECT_FALSE(LogCapture::contains("Creating new ConversationExportManager"));
     ASSERT_FALSE(exporter->pages.empty());
     EXPECT_EQ(exporter->pages.back(), webView());
-    EXPECT_EQ(exporter->lastFormat, ExportFormat::pdf);
-    EXPECT_TRUE(exporter->lastIncludeImages);
+    // Each run got the options of its own request; the reused exporter was not given the first
+    // run's again.
+    const std::vector<RequestedExport> requested = {{ExportFormat::json, {}, false},
+                                                    {ExportFormat::pdf, distinctStyle(), true}};
+    EXPECT_EQ(exporter->requests, requested);
+    exporter->finish();
+    ASSERT_TRUE(waitFor([&] { return !controller->isRunning(); }));
+}
+
+TEST_F(ExportOverlayTest, AnExportKeepsTheOptionsItWasRequestedWith) {
+    open("/pagefeatures/prompt.html");
+    PDFExportStyle style = distinctStyle();
+    controller->exportConversation(ExportFormat::pdf, style, true);
+    // The request returns at once and the run may begin later, so what the caller does with its
+    // style from here on must not reach the exporter.
+    style = PDFExportStyle{};
+    ASSERT_TRUE(waitFor([&] { return exporter->runs == 1; }));
+    const std::vector<RequestedExport> requested = {{ExportFormat::pdf, distinctStyle(), true}};
+    EXPECT_EQ(exporter->requests, requested);
+    exporter->finish();
+    ASSERT_TRUE(waitFor([&] { return !controller->isRunning(); }));
+}
+
+TEST_F(ExportOverlayTest, AnIgnoredExportLeavesNoneOfItsOptionsBehind) {
+    open("/pagefeatures/prompt.html");
+    controller->exportConversation(ExportFormat::json, {}, false);
+    ASSERT_TRUE(waitFor([&] { return exporter->runs == 1; }));
+
+    // Refused while the first runs, and not kept for later either: once the first has ended, its
+    // request is still the only one the exporter got.
+    controller->exportConversation(ExportFormat::pdf, distinctStyle(), true);
+    exporter->finish();
+    ASSERT_TRUE(waitFor([&] { return !controller->isRunning() && !store->isExporting; }));
+    std::vector<RequestedExport> requested = {{ExportFormat::json, {}, false}};
+    EXPECT_EQ(exporter->requests, requested);
+
+    // The next export differs from the refused one in style and images, so options left over from
+    // that one would show here.
+    controller->exportConversation(ExportFormat::pdf, {}, false);
+    ASSERT_TRUE(waitFor([&] { return exporter->runs == 2; }));
+    requested.push_back({ExportFormat::pdf, {}, false});
+    EXPECT_EQ(exporter->requests, requested);
     exporter->finish();
     ASSERT_TRUE(waitFor([&] { return !controller->isRunning(); }));
 }
